The study list and the search each build their query in a loop of their own over one table of keys. The search takes the first nine keys by count and recognises its four form fields by comparing hexadecimal text. The meaning of a key therefore depends on its position, and a key added or moved can make a search silently ignore what the user typed. State in one place which keys a search asks for and which form field each key matches, and have mistakes there stop the build. Both queries must ask for exactly what they ask for today.

The file has one table, kStudyKeys, with ten pairs of group and element, and two places that turn it into a query. loadPatientsForConnection walks the whole table and adds each key without a value. The search handler walks the table by index up to kSearchKeyCount, which is 9, and decides for each key whether a form field supplies a value. The requests themselves are right, so the need here is structural: the facts about a key are spread over the table, a separate count and a chain of string comparisons.

The count is the weakest part. The comment above it says that the order matters and that a key inserted before the last pair would push another pair out of the search. Nothing but that comment enforces this. The constant still compiles, the loop still runs, and the resulting query simply lacks a key.

A concrete case shows how bad that can get. The accession number, 0x0008 and 0x0050, stands at index 7, and the loop covers the indexes 0 to 8. If somebody adds two keys at the front of the table, the accession number moves to index 9 and the loop never reaches it. A user who types an accession number then gets a query that does not match on it, so the list shows studies that have nothing to do with what was typed, and no message explains why.

The comparisons have a similar weakness. Each branch repeats the group and element as text, so the pair for the patient name exists once in the table and once more in the handler. A correction to one of them, even a change in the case of a hexadecimal digit, leaves a branch that never matches. The field is then dropped just as silently as in the first case.

I want each row of the table to carry everything that is known about its key. Key therefore gets two more fields: criterion, which names the form field that supplies a value, and inSearch, which says whether the search asks for the key at all. The last pair, 0x0010 and 0x0030, is the one row with inSearch set to false, which is exactly what the count of 9 expresses today. The order of the rows then decides only the order of the parameters in the request. I leave that order alone, because a workstation or an existing test may depend on it.

With the facts in the table, one function can build both queries. makeQuery takes the kind of query and the criteria, skips the rows that a search does not ask for, and looks up each row's criterion. For the study list the criteria are empty, so each lookup fails, the value stays std::nullopt, and value.has_value() is false. Those are the same arguments that the list passes today, where std::nullopt and false are written out literally.

The form's values are collected first, in criteriaFromForm, as a map from criterion to text. A field left empty gets no entry, and the conditions are the present ones: the name and the accession number must not be empty, the modality must be present and not empty, and the start date must be present. Criterion::None never becomes an entry in the map, so a row marked with it cannot pick up a value by accident.

I considered keeping the two loops and only replacing the count with a flag. That would cure the problem of position, but the handler would still compare hexadecimal text, and the two addQueryParameter calls would still have to be kept in step by hand. I also considered two separate tables, one for each kind of query. Nine of the ten rows would then exist twice, which creates a new way for the list and the search to drift apart.

Take a search for the name DOE JOHN from 5 March 2024, 14:30:00 local time, with no modality and an empty accession number. The present loop adds nine parameters. 0x0008 and 0x0020 carry 20240305143000- with true as the last argument, 0x0010 and 0x0010 carry DOE JOHN with true, and the other seven have no value and false. The new code finds two entries in the map, skips the row for 0x0010 and 0x0030, and adds the same nine parameters in the same order with the same arguments.

For the plain study list, the present loop adds ten parameters without values, ending with 0x0010 and 0x0030. makeQuery with QueryKind::StudyList skips nothing and looks up in an empty map, so it yields those ten as well. A start date that is set but invalid also behaves as before: only its presence is tested, and the formatting expression is carried over as it stands, including the trailing hyphen.

The table can still be filled in wrongly, for example with a criterion on a row that the search skips, or with the same criterion on two rows. Because the table can be constexpr, I can count the search rows for each criterion at compile time and require exactly one through a static_assert. In the accession number example, moving the row no longer matters, and deleting it or marking it as outside the search stops the build. The counting function has no use at run time, so I mark it maybe_unused to keep a compiler from complaining about it.

A small related redundancy sits in loadCurrentPatientPage. It writes the offset into m_lastQuery and then hands that query to loadOrbiskXMPQuery, which writes the same m_currentOffset again before sending. If makeQuery is responsible for the keys and values, it is clearer that loadOrbiskXMPQuery alone is responsible for the page. I drop the first call and say so in the comment above loadOrbiskXMPQuery. The query leaves with the same offset, and a later page still reuses the query object together with its filters.

Nothing changes for callers. ConnectionsListView still calls loadPatientsForConnection with a connection, and the search form still reports through the same delegate method. All the new names live in the unnamed namespace, so the header stays as it is. The only new include is the standard map header, which the criteria need.

A test should pin down the requests rather than the helpers. For the list it would expect ten keys in table order, none with a value. For a search it would fill in one field at a time and expect nine keys, with a value on the one belonging to that field, and it would do the same with an empty form and with all four fields filled. A further check would load a second page after a search and expect the same values with the new offset. Whether the existing tests already cover some of this still has to be checked, but all of these expectations hold both before and after the rewrite.

@@ -5,6 +5,7 @@
  * offset counts the records received so far and must be right before the next query goes out.
  * Touching a study opens its series screen. A reply is still taken in while another screen covers
  * this one, but is withdrawn once this one leaves the navigation stack.
+ * Which keys a query asks for, and which of them a search can match on, is stated in kStudyKeys.
  */
 #include "StudiesListView.h"
 
@@ -27,23 +28,85 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace
 {
+// The fields of the search form. None marks a key that is asked for but never matched on.
+enum class Criterion { None, StudyStart, PatientName, Modality, AccessionNumber };
+
 // Both halves are kept as the hexadecimal text handed to the query. They point to string literals,
 // so nothing has to free them.
 struct Key {
     const char *group;
     const char *element;
+    Criterion criterion; // the form field that gives this key its value in a search
+    bool inSearch; // false for a key that the study list alone asks for
 };
-// The study list asks for these; the search for the first nine.
-const Key kStudyKeys[] = { { "0x0020", "0x000d" }, { "0x0008", "0x0020" }, { "0x0010", "0x0010" },
-    { "0x0010", "0x0020" }, { "0x0008", "0x0061" }, { "0x0008", "0x1030" }, { "0x0020", "0x1206" },
-    { "0x0008", "0x0050" }, { "0x0010", "0x0040" }, { "0x0010", "0x0030" } };
-// Counted from the front of kStudyKeys, so the order there matters: the last pair, 0x0010 and
-// 0x0030, is asked for by the study list alone. A key inserted before it would push another pair
-// out of the search.
-constexpr int kSearchKeyCount = 9;
+// The study list asks for all of these, the search for those marked so. The order is that of the
+// parameters in the query and has no other meaning.
+constexpr Key kStudyKeys[] = {
+    { "0x0020", "0x000d", Criterion::None, true }, // study instance UID
+    { "0x0008", "0x0020", Criterion::StudyStart, true }, // study date
+    { "0x0010", "0x0010", Criterion::PatientName, true }, // patient's name
+    { "0x0010", "0x0020", Criterion::None, true }, // patient ID
+    { "0x0008", "0x0061", Criterion::Modality, true }, // modalities in study
+    { "0x0008", "0x1030", Criterion::None, true }, // study description
+    { "0x0020", "0x1206", Criterion::None, true }, // number of study related series
+    { "0x0008", "0x0050", Criterion::AccessionNumber, true }, // accession number
+    { "0x0010", "0x0040", Criterion::None, true }, // patient's sex
+    { "0x0010", "0x0030", Criterion::None, false }, // patient's birth date
+};
+
+// Evaluated at compile time only, by the check below.
+[[maybe_unused]] constexpr int searchKeysFor(Criterion criterion)
+{
+    int count = 0;
+    for (const Key &key : kStudyKeys)
+        if (key.inSearch && key.criterion == criterion) ++count;
+    return count;
+}
+// Without its key a field of the form would be ignored, and the search would find too much.
+static_assert(searchKeysFor(Criterion::StudyStart) == 1 && searchKeysFor(Criterion::PatientName) == 1
+        && searchKeysFor(Criterion::Modality) == 1 && searchKeysFor(Criterion::AccessionNumber) == 1,
+    "each field of the search form needs exactly one key in the search");
+
+// The values a search matches on. A field left empty in the form has no entry.
+using Criteria = std::map<Criterion, QString>;
+
+Criteria criteriaFromForm(const QString &patientName, const QString &accessionNumber,
+    const std::optional<QString> &modality, const std::optional<QDateTime> &startDate)
+{
+    Criteria criteria;
+    // The start is written in local time down to the second, then a hyphen leaves the range open at
+    // its later end, as in DICOM range matching: a start at 14:30:00 ends in 143000-.
+    if (startDate)
+        criteria[Criterion::StudyStart]
+            = startDate->toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('-');
+    if (!patientName.isEmpty()) criteria[Criterion::PatientName] = patientName;
+    if (modality && !modality->isEmpty()) criteria[Criterion::Modality] = *modality;
+    if (!accessionNumber.isEmpty()) criteria[Criterion::AccessionNumber] = accessionNumber;
+    return criteria;
+}
+
+enum class QueryKind { StudyList, Search };
+
+// Gives the query its keys and values. Its offset and count are set when it is sent.
+std::shared_ptr<OrbiskXMPQuery> makeQuery(QueryKind kind, const Criteria &criteria = Criteria())
+{
+    auto query = std::make_shared<OrbiskXMPQuery>();
+    for (const Key &key : kStudyKeys) {
+        if (kind == QueryKind::Search && !key.inSearch) continue;
+        std::optional<QString> value;
+        const auto found = criteria.find(key.criterion);
+        if (found != criteria.end()) value = found->second;
+        // A key without a value is still added, with false at the end, so it is asked for but not
+        // matched on.
+        query->addQueryParameter(nullptr, QLatin1String(key.group), QLatin1String(key.element), value, true,
+            value.has_value());
+    }
+    return query;
+}
 } // namespace
 
 StudiesListView::StudiesListView()
@@ -179,16 +242,13 @@
             online ? QString() : QStringLiteral("(Offline)")));
     m_currentOffset = 0;
     if (!online) return;
-    auto query = std::make_shared<OrbiskXMPQuery>();
-    // All ten keys go in without a value, unlike in a search, where some carry one to match.
-    for (const Key &key : kStudyKeys)
-        query->addQueryParameter(
-            nullptr, QLatin1String(key.group), QLatin1String(key.element), std::nullopt, true, false);
-    loadOrbiskXMPQuery(query);
+    // No criteria: the keys go in without a value, unlike in a search, where some carry one to match.
+    loadOrbiskXMPQuery(makeQuery(QueryKind::StudyList));
 }
 
 // Sends the query for one page. The caller has m_currentOffset ready: 0 for a new list, the number
-// of records received so far for the next page.
+// of records received so far for the next page. The offset and the count are written into the query
+// here alone, for a first page and a later one alike.
 void StudiesListView::loadOrbiskXMPQuery(const std::shared_ptr<OrbiskXMPQuery> &query)
 {
     // Loads the layout if that has not happened yet; until then the outlets used below are null.
@@ -219,7 +279,6 @@
     // Null until a first query has gone out. After that the same query is sent again with its keys
     // and values, so a search's filters also hold for its later pages.
     if (!m_lastQuery) return;
-    m_lastQuery->setOffset(m_currentOffset);
     loadOrbiskXMPQuery(m_lastQuery);
 }
 
@@ -391,29 +450,8 @@
     m_currentOffset = 0;
     m_patients.clear();
     rebuildList();
-    auto query = std::make_shared<OrbiskXMPQuery>();
-    for (int i = 0; i < kSearchKeyCount; ++i) {
-        const QString group = QLatin1String(kStudyKeys[i].group);
-        const QString element = QLatin1String(kStudyKeys[i].element);
-        std::optional<QString> value;
-        // The start is written in local time down to the second, then a hyphen leaves the range
-        // open at its later end, as in DICOM range matching: a start at 14:30:00 ends in 143000-.
-        if (group == QLatin1String("0x0008") && element == QLatin1String("0x0020") && startDate)
-            value = startDate->toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('-');
-        else if (group == QLatin1String("0x0010") && element == QLatin1String("0x0010")
-            && !patientName.isEmpty())
-            value = patientName;
-        else if (group == QLatin1String("0x0008") && element == QLatin1String("0x0061") && modality
-            && !modality->isEmpty())
-            value = modality;
-        else if (group == QLatin1String("0x0008") && element == QLatin1String("0x0050")
-            && !accessionNumber.isEmpty())
-            value = accessionNumber;
-        // A field left empty still adds its key, without a value and with false at the end, so it
-        // is asked for but not matched on.
-        query->addQueryParameter(nullptr, group, element, value, true, value.has_value());
-    }
-    loadOrbiskXMPQuery(query);
+    loadOrbiskXMPQuery(makeQuery(
+        QueryKind::Search, criteriaFromForm(patientName, accessionNumber, modality, startDate)));
 }
 
 void StudiesListView::patientCellDidSelectStudy(PatientCell *cell, const std::shared_ptr<Study> &study)
